The accumulator exists to blend many renders into one motion-blurred frame, but its tests barely exercise that. The half-float test feeds a single sample, so averaging at 16 bits goes unchecked. No 8-bit case mixes colours of unequal partial coverage or fills the sample limit, the bottom-up order is checked at 8 bits only, and nothing carries one accumulator from one frame to the next. Please cover these situations with hand-worked expectations, and confirm that a sample refused at the limit leaves the result and the sample count alone. Existing checks should stay.

The point of SampleAccumulator is to take several renders of one output frame and average them. Its header describes colour averaged in linear light and weighted by coverage, coverage averaged plainly, and up to 32 samples. A test for such a class should therefore spend most of its effort on frames made of more than one sample, at both depths.

The 16-bit side falls short of that. sixteenBit resets to a 4 × 1 frame and adds one sample holding opaque white, half coverage of black, and pixels with NaN and infinity. With a single sample the average equals the sample, so a mistake in dividing by the count or in weighting by coverage stays hidden there. An accumulator that kept just the latest half-float sample would still satisfy it.

The 8-bit table does have rows with several samples, but the ones beside my new rows are simple: black and white at full coverage, and three fully transparent samples. Weights that are all equal, or all zero, do not show whether a colour counts in proportion to its coverage. I want a row where two visible colours have different, nonzero coverage.

For that row I take opaque red, {255, 0, 0, 255}, and premultiplied blue, {0, 0, 85, 85}. Blue covers 85 / 255, which is exactly a third, and its straight colour is full blue. Red therefore holds 0.75 of the total weight and blue 0.25. The sRGB encoding of 0.75 is about 0.8808, or 224.6 on the byte scale, and that of 0.25 is about 0.5371, or 136.96. The coverage mean is two thirds, so the expected pixel is {225, 0, 137, 170}. Weighting both colours equally would give 188 for red and for blue instead, so the row tells the two apart clearly.

The second new 8-bit row fills a frame to kMaxSamples, with white in every fourth sample and opaque black in the others. The linear mean is 0.25, so each colour channel comes out as 137 and alpha stays 255. Building the list in a loop from the constant is better than writing 32 literals, and a quarter remains a quarter for any limit divisible by four.

For 16 bits I prefer a data-driven test shaped like the 8-bit one over more assertions in sixteenBit. That function is about special values in single pixels, and its comment now says that it looks at one sample. A separate blends16Bit gives each blend its own row name, so a failure says directly which rule is broken. The cost is a second small test body, which I accept because the sample type and the unpacking differ.

The 16-bit rows need whole pixels in a readable form, so unpack16 turns eight bytes into four integers. It reads each channel as little-endian, the order the header promises for resolve. Its loop skips an incomplete trailing pixel, which could hide surplus bytes, so blends16Bit also compares the frame's byte size with eight times the number of expected pixels.

The black and white pair is the clearest 16-bit example. Under the present sixteenBit, two such samples are never added, so a plain encoded mean of 32768 goes unnoticed there. In the new row the linear mean 0.5 has to encode to about 0.735357, and multiplying by 65535 gives about 48191.6, so 48192 is expected in each colour channel. The fraction is far enough from one half that float rounding in the tables should not move the result.

The coverage row at 16 bits uses three samples: opaque red, red at half coverage and blue at half coverage. The weights are 1.5 for red and 0.5 for blue, again 0.75 and 0.25 of the total. These encode to about 57724.9 and 35198.8, hence 57725 and 35199, and the coverage mean of two thirds is 43690. I choose these weights deliberately, because 0.75 and 0.25 fall exactly on entries of a table with 4097 points, so interpolation adds no error of its own.

The inputs use just 0, 0.5 and 1.0, and every premultiplied colour is either zero or equal to its alpha. After division by coverage each straight colour is therefore 0 or 1, where encoded and linear values agree. That keeps the expectations tied to the documented average rather than to an assumption about how intermediate half-float colours are encoded. I leave values above 1.0 out, since the header does not say whether they are clamped before or after averaging.

Row order deserves a little more as well. yUpTakesTheLastRowFirst adds one bottom-up sample at 8 bits and expects blue on top. I follow it with the same picture given top row first, which must leave the result unchanged if the flag belongs to each sample and not to the whole frame. Then the accumulator is reset to 16 bits, where a row takes eight bytes instead of four, and the bottom-up case is repeated. A row stride that ignored the depth would fail at that point.

Carrying one accumulator over successive frames is the other gap. The new framesFollowOneAnother resolves after white alone and expects white, then adds black and expects 188, which shows that resolving does not consume the sums. It then resets to the same size at 16 bits, where the count must be 0, the result empty and an 8-bit sample refused. One opaque black sample must give {0, 0, 0, 65535}, since any white left from the earlier frame would lift the colour. A last reset back to 8 bits checks the change in the other direction.

At the limit, the present check only confirms that addSample returns false for the 33rd sample. It does not look at what happens to the sums, and the sample it offers is all zeros, so adding it by mistake would not show in the picture. I offer a white one too, then compare the count with kMaxSamples and the result with two transparent pixels. A white sample that slipped in would give nonzero alpha, so the refusal is now tested by its effect as well as by its return value.

I do not assert what resolve returns after a refused reset. The header says the sums stay as they were, but it does not mention the count in that case, so an expectation there would rest on a guess. The other new expectations follow from the header's description and ordinary sRGB arithmetic, and the existing assertions keep their values. The opening comment also mentions several samples at both depths and successive frames, so that a reader knows what the file covers.

@@ -4,7 +4,8 @@
  * addSample for each frame, then resolve for the average. Samples go in as premultiplied pixels
  * and come out with straight alpha, the 8-bit colours being averaged in linear light. The helpers
  * turn lists of channel values into raw bytes and back, so the expectations stay readable. The
- * last test checks the conversion tables and half-float decoding directly.
+ * last test checks the conversion tables and half-float decoding directly. Several samples are
+ * blended at both depths, and one accumulator is taken through successive frames.
  */
 #include "export/sampleaccumulator.h"
 
@@ -41,8 +42,24 @@
     return list;
 }
 
+using HalfPixel = QList<quint16>; // four half-float bit patterns
+
+// Results of 16-bit frames: four unsigned 16-bit channels a pixel, little-endian. An incomplete
+// last pixel is left out, so callers compare the byte size as well.
+QList<Pixel> unpack16(const QByteArray& bytes)
+{
+    QList<Pixel> list;
+    for (qsizetype i = 0; i + 7 < bytes.size(); i += 8) {
+        Pixel p;
+        for (int k = 0; k < 4; ++k)
+            p.append(qFromLittleEndian<quint16>(bytes.constData() + i + k * 2));
+        list.append(p);
+    }
+    return list;
+}
+
 // Four half-floats a pixel, little-endian.
-QByteArray pixels16(const QList<QList<quint16>>& list)
+QByteArray pixels16(const QList<HalfPixel>& list)
 {
     QByteArray bytes;
     for (const auto& p : list) {
@@ -91,6 +108,17 @@
         // the encoded bytes would give 128.
         QTest::newRow("black and white mix in linear light")
             << QList<QList<Pixel>>{{{0, 0, 0, 255}}, {{255, 255, 255, 255}}} << QList<Pixel>{{188, 188, 188, 255}};
+        // Red covers the pixel fully and blue a third of it (85 / 255). Their linear shares are 0.75
+        // and 0.25, which encode to 225 and 137. Coverage averages to two thirds, or 170.
+        QTest::newRow("coverage weighs the colours")
+            << QList<QList<Pixel>>{{{255, 0, 0, 255}}, {{0, 0, 85, 85}}} << QList<Pixel>{{225, 0, 137, 170}};
+        // As many samples as a frame takes, a quarter of them white: the linear mean is 0.25.
+        QList<QList<Pixel>> flashes;
+        for (int i = 0; i < SampleAccumulator::kMaxSamples; ++i) {
+            const int v = i % 4 == 0 ? 255 : 0;
+            flashes.append(QList<Pixel>{{v, v, v, 255}});
+        }
+        QTest::newRow("white in a quarter of a full frame") << flashes << QList<Pixel>{{137, 137, 137, 255}};
         // Coverage sums to zero, so there is nothing to divide the colour by and zeros are
         // expected.
         QTest::newRow("transparent in every sample")
@@ -117,13 +145,56 @@
         // out on top.
         QVERIFY(accumulator.addSample(pixels8({{255, 0, 0, 255}, {0, 0, 255, 255}}), true));
         QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{0, 0, 255, 255}, {255, 0, 0, 255}}));
+        // The flag belongs to the sample: the same picture given top row first changes nothing.
+        QVERIFY(accumulator.addSample(pixels8({{0, 0, 255, 255}, {255, 0, 0, 255}}), false));
+        QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{0, 0, 255, 255}, {255, 0, 0, 255}}));
+        // Rows are twice as long in a 16-bit frame.
+        QVERIFY(accumulator.reset(QSize(1, 2), true));
+        QVERIFY(accumulator.addSample(pixels16({{kHalfOne, 0, 0, kHalfOne}, {0, 0, kHalfOne, kHalfOne}}), true));
+        QCOMPARE(unpack16(accumulator.resolve()), (QList<Pixel>{{0, 0, 65535, 65535}, {65535, 0, 0, 65535}}));
+    }
+
+    void blends16Bit_data()
+    {
+        QTest::addColumn<QList<QList<HalfPixel>>>("samples"); // each sample: one 1 x N row
+        QTest::addColumn<QList<Pixel>>("expected");
+
+        QTest::newRow("premultiplied becomes straight")
+            << QList<QList<HalfPixel>>{{{kHalfHalf, kHalfHalf, kHalfHalf, kHalfHalf}}}
+            << QList<Pixel>{{65535, 65535, 65535, 32768}};
+        QTest::newRow("transparent and opaque white")
+            << QList<QList<HalfPixel>>{{{0, 0, 0, 0}}, {{kHalfOne, kHalfOne, kHalfOne, kHalfOne}}}
+            << QList<Pixel>{{65535, 65535, 65535, 32768}};
+        // The linear mean 0.5 encodes to about 0.735357, which is 48191.6 of 65535.
+        QTest::newRow("black and white mix in linear light")
+            << QList<QList<HalfPixel>>{{{0, 0, 0, kHalfOne}}, {{kHalfOne, kHalfOne, kHalfOne, kHalfOne}}}
+            << QList<Pixel>{{48192, 48192, 48192, 65535}};
+        // Red weighs 1.5 and blue 0.5, so their linear shares are 0.75 and 0.25. Coverage averages
+        // to two thirds.
+        QTest::newRow("coverage weighs the colours")
+            << QList<QList<HalfPixel>>{{{kHalfOne, 0, 0, kHalfOne}},
+                                       {{kHalfHalf, 0, 0, kHalfHalf}},
+                                       {{0, 0, kHalfHalf, kHalfHalf}}}
+            << QList<Pixel>{{57725, 0, 35199, 43690}};
+    }
+    void blends16Bit()
+    {
+        QFETCH(QList<QList<HalfPixel>>, samples);
+        QFETCH(QList<Pixel>, expected);
+        SampleAccumulator accumulator;
+        QVERIFY(accumulator.reset(QSize(int(expected.size()), 1), true));
+        for (const QList<HalfPixel>& sample : samples)
+            QVERIFY(accumulator.addSample(pixels16(sample), false));
+        const QByteArray frame = accumulator.resolve();
+        QCOMPARE(frame.size(), expected.size() * 8);
+        QCOMPARE(unpack16(frame), expected);
     }
 
     void sixteenBit()
     {
         SampleAccumulator accumulator;
         QVERIFY(accumulator.reset(QSize(4, 1), true));
-        // opaque white; half coverage of black; NaN and infinity as 0
+        // One sample: opaque white; half coverage of black; NaN and infinity as 0
         QVERIFY(accumulator.addSample(pixels16({{kHalfOne, kHalfOne, kHalfOne, kHalfOne},
                                                 {0, 0, 0, kHalfHalf},
                                                 {kHalfNaN, kHalfOne, kHalfInf, kHalfOne},
@@ -161,11 +232,40 @@
         for (int i = 0; i < SampleAccumulator::kMaxSamples; ++i)
             QVERIFY(accumulator.addSample(QByteArray(8, '\0'), false));
         QVERIFY(!accumulator.addSample(QByteArray(8, '\0'), false)); // the 33rd
+        // A white one is refused too, and neither shows in the count or in the blend.
+        QVERIFY(!accumulator.addSample(QByteArray(8, '\xff'), false));
+        QCOMPARE(accumulator.count(), SampleAccumulator::kMaxSamples);
+        QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
         // A refused size leaves the sums of the earlier one: no sample fits them.
         QVERIFY(!accumulator.reset(QSize(5000, 1), false));
         QVERIFY(!accumulator.addSample(QByteArray(5000 * 4, '\0'), false));
         // 4096 is the largest side accepted here, and 4097 was refused above.
         QVERIFY(accumulator.reset(QSize(4096, 4096), false));
+    }
+
+    void framesFollowOneAnother()
+    {
+        const QByteArray white = pixels8({{255, 255, 255, 255}});
+        const QByteArray black = pixels8({{0, 0, 0, 255}});
+        SampleAccumulator accumulator;
+        QVERIFY(accumulator.reset(QSize(1, 1), false));
+        QVERIFY(accumulator.addSample(white, false));
+        QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{255, 255, 255, 255}}));
+        // Resolving leaves the sums alone, so the next sample still blends with the first.
+        QVERIFY(accumulator.addSample(black, false));
+        QCOMPARE(accumulator.count(), 2);
+        QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{188, 188, 188, 255}}));
+        // A new frame of the same size but the other depth keeps nothing of the white.
+        QVERIFY(accumulator.reset(QSize(1, 1), true));
+        QCOMPARE(accumulator.count(), 0);
+        QVERIFY(accumulator.resolve().isEmpty());
+        QVERIFY(!accumulator.addSample(white, false)); // 8-bit size on a 16-bit frame
+        QVERIFY(accumulator.addSample(pixels16({{0, 0, 0, kHalfOne}}), false));
+        QCOMPARE(unpack16(accumulator.resolve()), (QList<Pixel>{{0, 0, 0, 65535}}));
+        // And back to 8 bits.
+        QVERIFY(accumulator.reset(QSize(1, 1), false));
+        QVERIFY(accumulator.addSample(white, false));
+        QCOMPARE(unpack8(accumulator.resolve()), (QList<Pixel>{{255, 255, 255, 255}}));
     }
 
     void tables()
